While an installer is downloading, the update window can still switch to another version. "Check for Beta version" stays clickable, an earlier lookup can answer late, and showing the window again picks a version afresh. The finished download is then attributed to the wrong file and version, and the button no longer reflects the running transfer. From the click on Download until the download ends or the beta question is declined, the window should stay on the version being downloaded, with the beta choice locked like Save As. A lookup answer arriving meanwhile should leave that version in place and return the tick to it.

ButtonDownloadClick already knows that part of the window must not move during a download. It disables ButtonSaveAs, and the comment there gives the reason: DownloadEnded takes LocalFile as the place where the file was saved. That protection covers one control, while the same state can be changed in other ways. CheckBoxCheckForBeta stays enabled, the refill callback assigns selected and selectedBeta and calls FillWindow whatever else is going on, and FormShow sets selected to nullptr at its start before it chooses again.

FillWindow probably derives LocalFile from the record, writes the "Download" caption and clears the flags, since its task is to present a freshly chosen version. That is right for an idle window and wrong for a busy one. The transfer goes on with the old address and the old target, but the window now describes something else. When DownloadEnded runs, it works with a LocalFile and a selected record that do not belong to the file that was fetched.

Take a release 5.2.1 that is downloading while beta 5.3.0 is also known. Under the present lines the user ticks the box, the lookup answers, and selected moves to the beta record with selectedBeta true. The release transfer then finishes, and the window probably names a beta file that was never written and reports the beta as downloaded. Under the new lines the box is disabled from the click on Download, so selected stays on 5.2.1 and selectedBeta stays false until the end.

Disabling the box is not enough, because a lookup may already be on its way when Download is clicked. Suppose the window shows the beta, the user unticks the box and clicks Download before the release answer has come. The beta question opens, and its dialog probably runs an event loop in which the answer is delivered. Today refill moves the window to the release while the user is being asked about the beta, and a Yes then downloads the release. With the new lines refill finds the window locked, leaves selected on the beta record and sets the tick back to true, so Yes fetches the version that was asked about.

This is why the lock has to be taken before the question and not next to the caption change after it. ButtonSaveAs is already disabled at that early point, so I keep the position and widen what is locked. The decline branch releases both controls, and DownloadEnded releases both at its top. In the success branch I expect no event loop to run between that release and the use of LocalFile and selected, so releasing first does no harm there.

For the test of whether a download holds the window, I considered Download->IsRunning() and the "Cancel" caption. The caption is not yet set while the beta question is open. IsRunning() is also false at that time, and it may turn false before the end has been delivered, because the download class says that its callback runs from the event loop. The enabled state of ButtonSaveAs spans exactly the period I need, from the click to DownloadEnded or to a declined question. Two small local functions, setDownloadLock and isDownloadLocked, give it a name and keep the two controls in step without a new member in the class.

FormShow needs the same test before it touches selected. The setup screen calls ShowUpdateDialog, which probably leads to FormShow each time, so showing the window again during a transfer restarts the choice today. Returning early leaves the progress and the "Cancel" caption in place. It also helps when the window is closed with a download running and is opened again before the cancelled transfer has reported its end: the cancelled flag is probably cleared by the refill today, which would turn a deliberate cancel into a failure message.

Dropping a late answer costs little. The lookup has still filled its record in the web form, and the user can tick the box again once the download has ended. Keeping the answer for later would need stored state and would change the window right after "Download complete", which is hardly welcome. The tick must go back, however, or it would contradict the version shown. setChecked() does not emit clicked, so it does not start another lookup through that signal.

Some behaviour stays as it is. An answer whose record does not carry the application title still returns before anything is changed, and that includes the tick. The lock also does not copy the record: selected remains a pointer, so a lookup that refills the very record being downloaded can still change its contents. That is a separate matter, and I leave it alone here.

A test should start a download and check that both controls are disabled, then call FormShow and expect selected, LocalFile and the caption to be unchanged. It should also let a lookup answer arrive during the download and expect the old selection with a matching tick. Finally, it should check that both controls are enabled again after a success, a failure, a cancel and a declined beta question.

@@ -229,6 +229,27 @@
 }
 
 // ---- the update window ----
+
+namespace {
+
+// Holds the window on one version from the click on Download until DownloadEnded. In that time the
+// target file, the selected record and the beta tick all describe the running download, so the
+// two controls that could change them are always switched together.
+void setDownloadLock(const TvlmUpdateForm &form, bool locked)
+{
+    form.ButtonSaveAs->setEnabled(!locked);
+    form.CheckBoxCheckForBeta->setEnabled(!locked);
+}
+
+// Disabled controls stop the user, but not a lookup answer that is still on its way or a second
+// request to show the window; those ask here before they choose another version. The caption of the
+// download button would not do, as it changes only after the beta question has been answered.
+bool isDownloadLocked(const TvlmUpdateForm &form)
+{
+    return !form.ButtonSaveAs->isEnabled();
+}
+
+} // namespace
 
 void TvlmUpdateForm::BuildWindow()
 {
@@ -418,6 +439,10 @@
 // name is not the application title have not been filled and are passed over.
 void TvlmUpdateForm::FormShow()
 {
+    // The window is shown again while a download is under way, or before a cancelled one has
+    // reported its end: it goes on showing that download, and no version is chosen anew.
+    if (isDownloadLocked(*this))
+        return;
     setWindowTitle(QStringLiteral("Update"));
     MemoNotes->show();
     selected = nullptr;
@@ -529,15 +554,17 @@
         if (!selected)
             return;
         // Locked while downloading, because DownloadEnded takes LocalFile as the place where the
-        // file was saved. It is unlocked there, or just below when the user declines the beta.
-        ButtonSaveAs->setEnabled(false);
+        // file was saved and the selected record as the version that was fetched. The lock comes
+        // before the question, since a lookup may answer while its dialog is open. It is released
+        // in DownloadEnded, or just below when the user declines the beta.
+        setDownloadLock(*this, true);
         if (selectedBeta &&
             DialogGateway::message(QStringLiteral("You are about to download a beta version.\n\nPlease note that this "
                                                   "version may be a bit more unstable than the current release "
                                                   "version.\n\nAre you sure you want to continue?"),
                                    QStringLiteral("Update"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                                    DialogGateway::Icon::Warning, this) != QMessageBox::Yes) {
-            ButtonSaveAs->setEnabled(true);
+            setDownloadLock(*this, false);
             return;
         }
         // Caption and flags are set before Start, so that an end reported at once is not
@@ -578,7 +605,7 @@
 // from which the user can go on.
 void TvlmUpdateForm::DownloadEnded(bool ok, const QString &error)
 {
-    ButtonSaveAs->setEnabled(true);
+    setDownloadLock(*this, false);
     if (ok) {
         complete = true;
         // Kept apart from LocalFile, which Save As can change again from now on; "Open Folder"
@@ -624,13 +651,21 @@
     const bool beta = CheckBoxCheckForBeta->isChecked();
     // The outcome passed in is ignored, as the record itself shows whether it holds this
     // application's data. If it does not, the window keeps the version it was showing. The choice
-    // is captured at the click, so a late answer fills in the version asked for then. The callback
-    // uses this window, which must outlive the lookup.
+    // is captured at the click, so a late answer fills in the version asked for then, unless a
+    // download has been started in the meantime. The callback uses this window, which must outlive
+    // the lookup.
     auto refill = [this, beta](bool) {
         const s_application_update_data &record =
             beta ? vlmWebForm->Versions->BetaVersionRecord : vlmWebForm->Versions->ReleaseVersionRecord;
         if (record.Name != TvlmWebForm::ApplicationTitle())
             return;
+        // The download keeps the version it was started for. The tick goes back to that version,
+        // and the user can ask for the other one again afterwards. setChecked() does not emit
+        // clicked, so this starts no further lookup.
+        if (isDownloadLocked(*this)) {
+            CheckBoxCheckForBeta->setChecked(selectedBeta);
+            return;
+        }
         selected = &record;
         selectedBeta = beta;
         FillWindow();
